The option scanner benchmark accepts any scan that ends at the right index, so a scanner that leaves the argument vector in the wrong order still gets a timing. Its mixed patterns are also very regular: strict alternation, or two equal halves. Please make each case fail when its last measured scan leaves the vector in an order other than the documented one, without adding the check to the measured time. Also measure a lone option behind all operands, and blocks of options and operands that double or halve in length. Existing case names must stay.

The only thing this benchmark verifies about a scan is `d.optind != expected`. That is a statement about a count: how many elements ended up in front of the operands. It says nothing about which elements those are, although reordering the vector is much of the work that the permuting modes are there to measure.

Take the alternating pattern with ten elements in `mode::permute`. Five elements are operands and `argc` is 11, so `expected` is 6. A scanner that counted correctly but never moved a pointer would return with `optind` at 6, and the present check would be satisfied. The benchmark would then report an excellent time for a scanner that skipped the expensive part. The same holds for one that moves the operands but reverses them.

The scanner's header is explicit about the result. When a step returns -1, the vector holds the options in their order and then the operands in theirs. It also says that between steps the order is the scanner's own choice, because it joins moved runs lazily. A lazy scheme can go wrong precisely in its final settling, so the end of a scan is the right moment to look, and nothing before it is worth comparing.

I can build the wanted vector once during setup. It starts as a copy of `pristine`, and for `permute` and `long_only` I apply `std::stable_partition` to the part between `argv[0]` and the trailing null pointer, with options first. Every option form begins with a dash and the operand text is "file", so the first character is a sufficient test. For `require_order` and `in_place` the wanted vector is simply the pristine one, since neither is supposed to move anything.

Comparing the two vectors with `!=` compares pointers, not texts. That is what I want here: all operands read the same, so a text comparison could not see two of them swapped. Each element has its own string and therefore its own pointer, and a swap of any two shows up. The first and last entries are compared as well, which catches a scanner that disturbs `argv[0]` or the terminator.

Where the comparison goes matters more than how it is written. Inside the loop it would add a linear pass to every iteration and distort the time per element, most of all for `require_order`, which may stop after very few elements. After the loop, the timer has stopped and `argv` still holds what the last iteration left. The input is identical each time, so checking the last scan is a reasonable substitute for checking all of them.

An alternative is a separate, untimed scan before the loop. It would work, but it would check a scan other than the measured ones and would need a second copy of the branch between the two entry points. I prefer to look at the vector that was really timed.

The existing failure path uses `break`, after which control would now reach the order check. A scan that ended at the wrong element probably has a wrong order too, and one cause should give one message. I therefore let that path `return` at once. Leaving the range-based loop this way is fine once `SkipWithError` has been called, and the item count and the `ns_per_element` counter have no meaning for a failed case anyway. The order failure returns in the same manner.

The second weakness is the choice of patterns. The mixed ones are one-to-one alternation and two splits at `n / 2`, so options and operands always come in equal numbers. None of them is a lopsided mix, such as a command line with many files and one option typed at the end. I add that as `option_last`, where every index except `n - 1` is an operand. With ten elements the lone option is "--greeting=Hi", and a permuting scan must end at index 2.

The header describes the scanner's bookkeeping as a stack of adjacent runs whose depth is logarithmic in `argc`. Uniform alternation shows only one way of filling such a stack. Blocks that double and blocks that halve are the two natural opposites, and the halving ones probably keep more runs waiting, because each new run is smaller than the one below it. I have not established how the joining rule treats them, which is one more reason to measure both.

Both block patterns can share one helper that takes a position counted from 1. Blocks begin at powers of two, and the helper reports whether the position lies in the second half of its block. Position 1 is a block alone and gives false, 2 gives false, 3 gives true, 4 and 5 give false, 6 and 7 give true. For `growing_blocks` the position is `i + 1` and the second half holds operands. For `shrinking_blocks` it is `n - i`, counted from the end, so the answer is negated to keep options ahead of operands within each block. As `i` is below `n`, the position never reaches 0.

With ten elements, `shrinking_blocks` makes indices 3, 4 and 7 options and the other seven operands. The first block is cut short, so it consists of operands only. `expected` comes out as 11 minus 7, which is 4, and the wanted order after `argv[0]` is elements 3, 4, 7, 0, 1, 2, 5, 6, 8, 9. In `growing_blocks` the operands are 2, 5 and 6, so a permuting scan ends at 8. The present count of operands yields both ends without special treatment.

The new patterns join the table in `register_cases`, so they run in all four modes and existing names such as "optscan/permute/alternating" remain valid for filters. The opening comment has to name eight patterns and describe the order check. I also include `<algorithm>`, which the partition needs. What this should pin down, even at ten elements, is that all four modes leave the documented order for every pattern, and a run limited to that size already covers lopsided, growing and shrinking blocks.

@@ -1,15 +1,20 @@
 // The option scanner over argument vectors of 10 to 1,000,000 elements, in
-// five patterns (options only, operands only, options alternating with
-// operands, all operands before all options, and the reverse) and four ways
-// of scanning (permuting with long options, permuting in long-only mode,
-// stopping at the first operand as "+" or POSIXLY_CORRECT asks, and operands
-// handed back in place as "-" asks). Each iteration restores the vector that
-// the previous scan reordered (a copy of its pointers, counted in the time)
-// and scans it to the end with a fresh state record. Stopping at the first
-// operand, a scan reads only the options in front of it; its time is still
-// counted per element of the whole vector.
+// eight patterns (options only, operands only, options alternating with
+// operands, all operands before all options, the reverse, a single option
+// behind all operands, and blocks of options followed by operands, each block
+// twice or half as long as the one before) and four ways of scanning
+// (permuting with long options, permuting in long-only mode, stopping at the
+// first operand as "+" or POSIXLY_CORRECT asks, and operands handed back in
+// place as "-" asks). Each iteration restores the vector that the previous
+// scan reordered (a copy of its pointers, counted in the time) and scans it to
+// the end with a fresh state record. Stopping at the first operand, a scan
+// reads only the options in front of it; its time is still counted per element
+// of the whole vector. A case fails when a scan ends at the wrong element, or
+// when the last one leaves the vector in another order than optscan.h
+// promises; the order is compared after the timing has stopped.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,29 @@
 // Short, clustered-argument, long, abbreviated and long-with-argument forms.
 const char *const option_forms[] = {"-t", "-gHi", "--traditional", "--trad", "--greeting=Hi"};
 
-enum class mix { options, operands, alternating, operands_first, options_first };
+enum class mix {
+    options,
+    operands,
+    alternating,
+    operands_first,
+    options_first,
+    option_last,
+    growing_blocks,
+    shrinking_blocks,
+};
 enum class mode { permute, long_only, require_order, in_place };
+
+// Cuts the positions 1, 2, 3, ... into blocks of 1, 2, 4, 8, ... positions and
+// tells whether the given one lies in the second half of its block. The block
+// of one position has no second half.
+bool in_second_half(size_t position)
+{
+    size_t block = 1;
+    while (block <= position / 2) {
+        block *= 2;
+    }
+    return position >= block + (block + 1) / 2;
+}
 
 bool is_operand_at(mix kind, size_t i, size_t n)
 {
@@ -45,6 +71,13 @@
         return i < n / 2;
     case mix::options_first:
         return i >= n / 2;
+    case mix::option_last:
+        return i + 1 < n;
+    case mix::growing_blocks:
+        return in_second_half(i + 1);
+    case mix::shrinking_blocks:
+        // Counted from the end, the half nearer to the end is the first one.
+        return !in_second_half(n - i);
     }
     return false;
 }
@@ -67,6 +100,14 @@
     }
     pristine.push_back(nullptr);
     std::vector<char *> argv(pristine);
+    // What a finished scan must leave in argv: the options and then the
+    // operands, each in their order, or the untouched vector when the mode does
+    // not permute. argv[0] and the final null pointer keep their places.
+    std::vector<char *> wanted(pristine);
+    if (how == mode::permute || how == mode::long_only) {
+        std::stable_partition(wanted.begin() + 1, wanted.end() - 1,
+                              [](const char *element) { return element[0] == '-'; });
+    }
     const int argc = static_cast<int>(n + 1);
     const char *const options = how == mode::in_place        ? "-g:t"
                                 : how == mode::require_order ? "+g:t"
@@ -98,8 +139,13 @@
         }
         if (d.optind != expected) {
             state.SkipWithError("the scan ended at the wrong element");
-            break;
+            return;
         }
+    }
+    // Pointers are compared, not texts, so that two exchanged operands show.
+    if (argv != wanted) {
+        state.SkipWithError("the scan left the vector in the wrong order");
+        return;
     }
     state.SetItemsProcessed(bench_total(state, n));
     state.counters["ns_per_element"] = bench_ns_per(state, n);
@@ -113,6 +159,9 @@
         {"alternating", mix::alternating},
         {"operands_first", mix::operands_first},
         {"options_first", mix::options_first},
+        {"option_last", mix::option_last},
+        {"growing_blocks", mix::growing_blocks},
+        {"shrinking_blocks", mix::shrinking_blocks},
     };
     const std::pair<const char *, mode> modes[] = {
         {"permute", mode::permute},
